When `language.json` has no text for an entry in the chosen language, that text is simply absent, so a partly translated skin shows raw `%{id}` tokens instead of something readable. Skin authors need a way to say which languages stand in. Let an entry carry a `"fallbacks"` object that maps a language code to an ordered array of other codes, with `"default"` serving languages that have no array of their own. A text the chosen language does have must still win. Data without `"fallbacks"` must load exactly as it does today, and `LoadLanguage` must return the same index.

`LoadLanguage` turns the chosen index into a member name such as `de-DE`, clears the language table, and goes through the entries of the parsed document once. An entry counts when it is an object with an integer `id`. If its value under that one member name is a string, the text goes into the table; otherwise the loop continues with the next entry. Nothing looks at the other languages that the same entry may hold.

Clearing first is right, because a text from the previously loaded language must not survive a switch. The consequence is that an untranslated entry leaves no text at all for its id. The token replacement that draws interface texts leaves tokens of unknown ids as written, so the user sees something like `%{8}` on a button. The low-disk-space message is a little better off, since it has built-in words, but those are in Chinese whatever language was chosen.

The simplest remedy would be to use `en-US` whenever a text is missing. I decide against it because it changes the result for every existing data file that has an English text where the chosen language has none. A skin may omit a text on purpose, and for the low-disk-space message an absent text is what selects the built-in words. English is also not always the best stand-in: a reader of `zh-TW` is probably better served by `zh-CN` first. The author of the data knows this and the program does not, so the choice belongs in the data.

I therefore let one entry carry a `fallbacks` object. Each of its members is a language code with an array of codes to try in order, and `default` applies when the chosen language has no array of its own. Without `default`, an author who wants English everywhere would have to repeat the same array for every other language. An entry without an integer `id` is skipped by the present loop, so an entry that holds only `fallbacks` adds no text under the present rules either. An explicit empty array means that this language takes no stand-ins, even when `default` exists.

Take a document with three entries: id 7 with `en-US` "Cancel" and `de-DE` "Abbrechen", id 8 with only `en-US` "Retry", and an entry whose `fallbacks` is `{"default": ["en-US"]}`. With index 5, which is `de-DE`, the present loop stores "Abbrechen" for id 7 and nothing for id 8. With the new loading, the sources are `de-DE` and then `en-US`. The first pass stores "Abbrechen", and the second finds id 7 taken and stores "Retry" for id 8. The returned index is 5 in both cases.

For `zh-TW`, which is index 2, suppose `fallbacks` also maps `zh-TW` to `["zh-CN", "en-US"]`. An entry with `zh-CN` and `en-US` texts but no `zh-TW` text gives nothing today and gives the `zh-CN` text afterwards. An entry with only an `en-US` text gets the English one. The language's own array replaces `default` instead of being joined to it, so the author controls the full order in one place.

I want one pass over the document per language, not a search through the candidates inside each entry. The present loop accepts the same id in two entries, and data may keep the German text in one and the English text in another. A search within each entry would then offer the English text for an id that already has its German one. With separate passes, the chosen language is finished before any stand-in is considered, and a stand-in only fills ids that `SkinUI::LanguageText` does not yet know. The first pass skips that check, so repeated ids in the chosen language reach `AddLanguageText` exactly as they do now.

The number of passes needs a bound, because the array comes from a file and could be very long. I accept only names among the codes in `kCodes` and drop repeats, which limits the sources to the fourteen languages. The chosen language starts the list, so naming it again does nothing; `en-US` under `default` is therefore harmless when English itself is chosen. Array elements that are not strings are ignored. If neither the language nor `default` has an array, the list is just the chosen language.

An empty string in the chosen language is still a string, and I treat it as a deliberate blank, not as a missing text. That relies on the table keeping an empty text as present, which it probably does but which I still have to check. The conversion from index to member name is now needed both for the chosen language and for validating names, so it becomes a small helper. The check that the root is an array or an object stays ahead of the clearing, so a document of any other kind still leaves the table alone.

Tests should load the three-entry document with index 5 and expect "Abbrechen" and "Retry", then load it without the `fallbacks` entry and expect id 8 to be absent. Further cases should cover the order for `zh-TW`, an empty array overriding `default`, an unknown code and a repeated code in an array, and an id split over two entries with the English one last. One more should switch from a language with stand-ins to one without, to show that borrowed texts are cleared as well.

@@ -3,8 +3,11 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/render/language_table.h"
 #include "ui/skin_file_reader.h"
@@ -19,6 +22,11 @@
     L"en-US", L"zh-CN", L"zh-TW", L"id-ID", L"tr-TR", L"de-DE", L"fr-FR",
     L"es-ES", L"pt-PT", L"ja-JP", L"ko-KR", L"pl-PL", L"nl-NL", L"it-IT"};
 
+// The name the data gives the texts of the language at `index` (0..13).
+std::string LanguageMember(int index) {
+  return Utils::WideToNarrow(kCodes[static_cast<size_t>(index)], Utils::kUtf8CodePage);
+}
+
 struct SystemLanguage {
   uint16_t id;
   int index;
@@ -29,12 +37,57 @@
 
 constexpr wchar_t kOwnLowDiskSpaceText[] = L"磁盘空间不足，请至少保留1GB可用空间后再安装";
 
+bool IsLanguageMember(const std::string& name) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (LanguageMember(i) == name) return true;
+  return false;
+}
+
+// Whose texts to load for the language at `index`, in order: its own, then
+// the stand-ins that the data's first "fallbacks" object lists for it, or
+// lists under "default" when it has no array of its own. Unknown names and
+// repeats are dropped, so there are never more sources than languages.
+std::vector<std::string> TextSources(const Json::Value& root, int index) {
+  std::vector<std::string> sources = {LanguageMember(index)};
+  for (const Json::Value& entry : root) {
+    if (!entry.isObject() || !entry["fallbacks"].isObject()) continue;
+    const Json::Value& lists = entry["fallbacks"];
+    const Json::Value& own = lists[sources.front()];
+    const Json::Value& names = own.isArray() ? own : lists["default"];
+    if (!names.isArray()) break;
+    for (const Json::Value& name : names) {
+      if (!name.isString() || !IsLanguageMember(name.asString())) continue;
+      if (std::find(sources.begin(), sources.end(), name.asString()) == sources.end())
+        sources.push_back(name.asString());
+    }
+    break;
+  }
+  return sources;
+}
+
+// Adds the texts under `member`; with `onlyMissing`, just those whose id has
+// no text yet.
+void AddTexts(const Json::Value& root, const std::string& member, bool onlyMissing) {
+  for (const Json::Value& entry : root) {
+    if (!entry.isObject() || !entry["id"].isInt()) continue;
+    const Json::Value& text = entry[member];
+    if (!text.isString()) continue;
+    const int id = entry["id"].asInt();
+    if (onlyMissing && SkinUI::LanguageText(id)) continue;
+    SkinUI::AddLanguageText(id, Utils::NarrowToWide(text.asString(), Utils::kUtf8CodePage));
+  }
+}
+
 }  // namespace
 
 std::wstring LanguageCodeAt(int index) {
   return index >= 0 && index < kLanguageCount ? kCodes[static_cast<size_t>(index)] : L"";
 }
 
+// The data's entries look like {"id": 7, "en-US": "Cancel", "de-DE": "Abbrechen"}.
+// One more entry may name the languages that stand in for missing texts:
+// {"fallbacks": {"default": ["en-US"], "zh-TW": ["zh-CN", "en-US"]}}.
+// Without it a missing text stays missing.
 int LoadLanguage(int index, const std::wstring& code) {
   const SkinUI::LayoutBytes data = SkinUI::ReadSkinLayout(L"language.json");
   if (!data.ok) return index;  // missing, empty, or above 4 MiB
@@ -62,16 +115,13 @@
   }
   if (chosen < 0 || chosen >= kLanguageCount) return chosen;  // a code not in the table, with a bad index
 
-  const std::string member = Utils::WideToNarrow(kCodes[static_cast<size_t>(chosen)], Utils::kUtf8CodePage);
   if (!root.isArray() && !root.isObject()) return chosen;
   // A text the new language lacks must not stay in the old one.
   SkinUI::ClearLanguageTexts();
-  for (const Json::Value& entry : root) {
-    if (!entry.isObject() || !entry["id"].isInt()) continue;
-    const Json::Value& text = entry[member];
-    if (!text.isString()) continue;
-    SkinUI::AddLanguageText(entry["id"].asInt(), Utils::NarrowToWide(text.asString(), Utils::kUtf8CodePage));
-  }
+  // One pass per language: an id may be spread over several entries, and the
+  // chosen language's text wins wherever it stands.
+  const std::vector<std::string> sources = TextSources(root, chosen);
+  for (const std::string& source : sources) AddTexts(root, source, source != sources.front());
   return chosen;
 }
 
